The message sink tests answer the boxes they show by clicking OK. A user can also get rid of such a box with the Escape key or by closing its window, and the tests do not check that Show returns in those two cases. Please cover both, with and without a parent window, so that a change to the box's buttons which leaves the user stuck is caught. If a box ignores the Escape key or the close request, the test should fail rather than block the run. Existing checks and calls should stay as they are.

ShowAndAccept queues a zero-delay timer, calls sink.Show and returns what the timer copied into a SeenBox. The timer's lambda ends with a click on the button that box->button(QMessageBox::Ok) returns. That click is the helper's only way to end the modal loop, so a test written with it can show that OK works but says nothing about other ways to leave the box.

A user has two more: pressing Escape and closing the window from its frame. QMessageBox handles both through its escape button. When no escape button is set explicitly, Qt picks one itself, and a box with a single button uses that button. CQtMessageSink is described as showing a modal box with an OK button, so both routes should work today. That behaviour rests on the button set, though. If somebody later adds a second button without a reject role, Qt may find no escape button, and the box then ignores both the key and the close. A test that only clicks OK does not notice this.

The natural place for the choice is the helper, because it already owns the timer and the SeenBox. I give ShowAndAccept a fourth parameter of a small enum type, Dismissal, with the values OkButton, EscapeKey and WindowClose. It defaults to OkButton, so a call with three arguments compiles as before and still clicks OK. The lambda has to capture the value by copy next to the reference to seen. A separate helper for each route would repeat the state copying and the explanation of why the timer comes before Show, so I prefer the parameter.

For the Escape route I send a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape to the box through QApplication::sendEvent. Calling reject() on the box would be shorter, but it would prove very little: reject() closes the dialog whether or not an escape button exists, so it bypasses the rule I want to pin down. Qt's own test module has key helpers, but using it may need a change to the build, whereas QKeyEvent belongs to the GUI library that QApplication already depends on. The only new include is therefore QKeyEvent.

For the window route I call box->close(). This sends a close event, as a close from the window frame does, and QMessageBox ignores that event when it has no escape button. Calling hide() would not do, because it skips the close event and always succeeds. Both routes therefore go through the handling that depends on the buttons.

The awkward part is failure. Show blocks until the box is closed, so if the box ignored the key, the timer would have done its work, nothing else would answer the box, and the whole test run would hang. A hang is a poor way to report a regression, since it does not say which check went wrong. So after the chosen action I record in a new SeenBox field, dismissed, whether the box has stopped being visible. If it is still visible, the lambda clicks OK to release Show. The field stays false in that case, and the test fails with a clear message.

The order of these two steps matters. The field has to be set before the fallback click, because afterwards the box is hidden either way and the value would always be true. Reading visibility directly after the action is sound because sendEvent, close and the button's click all do their work before they return. The box should also still exist at that point, since we are inside its own modal loop and Show has not yet returned. With OkButton the same code runs, and a successful click leaves the box hidden, so the fallback is skipped.

As an example, take the text "Cannot open file" with MessageIcon::Error. Under the present lines the lambda can only click OK, so found becomes true and Show returns, whatever Escape would have done. With Dismissal::EscapeKey, the key event reaches the box, Qt activates the sole OK button, the box hides, dismissed is true and Show returns. Now suppose the box had two buttons and no escape button. The same key event would leave it visible, dismissed would be false, the fallback click would end the loop, and the expectation on dismissed would fail.

The new test runs the Escape key and the window close, each once with no parent and once with a QWidget as the parent. The header of the sink makes that distinction itself: a box is modal to the window given to SetParent, or application modal when there is none. Closing a child dialog must not disturb its parent, so the test also checks that GetParent still returns the widget it was given, and that the box reported that same parent. SCOPED_TRACE names the parent situation and the route, so a failure among the four combinations can be identified from the output.

Lifetimes in that test need a little care. The widget is a local variable declared before the sink, so the sink is destroyed first and the widget outlives each box shown for it. The same sink is used for all four boxes, which also shows that a box left by Escape or by a close does not prevent the next one from appearing: the assertion on found would fail if it did.

The missing-box case does not change. When activeModalWidget is not a QMessageBox, the lambda returns early, and found and dismissed both keep their default of false. The new test uses ASSERT_TRUE on found first, so a box that never appeared is reported as that and not as one that refused to close.

Two comments become too narrow. The opening comment says that the timer clicks OK, and the comment above ShowAndAccept says that the box is answered with its OK button. Both should say that OK is the usual answer and that others exist. Nothing in the sink itself has to change, since this only checks behaviour that its single OK button already gives.

@@ -2,19 +2,24 @@
  * Tests that the Qt message sink shows a modal box with the given text, the title "Torvex", an OK
  * button only and an icon mapped from MessageIcon. Each test queues a zero-delay timer before the
  * blocking call. Once the modal loop runs, the timer finds the active QMessageBox, copies its
- * state and clicks OK so the call returns. The tests also cover a parent window that is deleted
- * and the global ShowMessageBox path.
+ * state and dismisses it, usually by clicking OK, so the call returns. The tests also cover the
+ * Escape key and closing the window as ways out of the box, a parent window that is deleted and
+ * the global ShowMessageBox path.
  */
 #include "platform/QtMessageSink.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The ways a user can leave a box whose only button is OK.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
 
 // Holds what the timer saw; found stays false when no QMessageBox was the active modal widget, and
 // the other fields then keep their defaults.
@@ -25,15 +30,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    bool dismissed = false;  // the requested dismissal alone closed the box
 };
 
-// Shows one message through the sink and answers the modal box with its OK button.
-SeenBox ShowAndAccept(CQtMessageSink& sink, const std::string& text, MessageIcon icon)
+// Shows one message through the sink and answers the modal box, with its OK button by default.
+SeenBox ShowAndAccept(CQtMessageSink& sink, const std::string& text, MessageIcon icon,
+                      Dismissal dismissal = Dismissal::OkButton)
 {
     SeenBox seen;
     // The timer must be queued before Show, because Show does not return until the box is closed;
     // with zero delay it fires inside the box's own modal event loop.
-    QTimer::singleShot(0, [&seen]() {
+    QTimer::singleShot(0, [&seen, dismissal]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;  // the test fails on found; a missing box cannot block here
@@ -43,9 +50,26 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.parent = box->parentWidget();
-        // Clicking OK closes the box, ending the modal loop so that sink.Show returns and seen is
-        // already filled in.
-        box->button(QMessageBox::Ok)->click();
+        // Each dismissal closes the box, ending the modal loop so that sink.Show returns and seen
+        // is already filled in.
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        seen.dismissed = !box->isVisible();
+        // A box that ignored the key or the close would block sink.Show forever; OK releases it,
+        // and the test fails on dismissed instead of hanging.
+        if (!seen.dismissed)
+            box->button(QMessageBox::Ok)->click();
     });
     sink.Show(text, icon);
     return seen;
@@ -91,6 +115,32 @@
     EXPECT_EQ(seen.parent, nullptr);
 }
 
+TEST(QtMessageSinkTest, ReturnsWhenTheBoxIsDismissedWithoutTheOkButton)
+{
+    struct Case {
+        Dismissal dismissal;
+        const char* name;
+    } cases[] = {
+        {Dismissal::EscapeKey, "Escape key"},
+        {Dismissal::WindowClose, "window close"},
+    };
+    QWidget window;
+    CQtMessageSink sink;
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        sink.SetParent(parent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SeenBox seen =
+                ShowAndAccept(sink, "Cannot open file", MessageIcon::Error, c.dismissal);
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.dismissed);
+            EXPECT_EQ(seen.parent, parent);
+            EXPECT_EQ(sink.GetParent(), parent);
+        }
+    }
+}
+
 TEST(QtMessageSinkTest, ReachedThroughShowMessageBoxWhenInstalled)
 {
     CQtMessageSink sink;
